The TNTP import fuzz target promises that an accepted network reads back as converted, but it compares the node and link counts and then throws away the loaded network and OD matrix. Swapped link ends, shifted positions or trips in the wrong cell go unnoticed. After a refusal it looks for the ".net" file and "filebib", not for the ".hbt" or ".lonlat" file. The target should stop when whole-number network values, OD pairs without trips or the presence of the geographic reference differ after netsel's import, and when a refused import leaves any of those four files.

The comment at the top says the network must read back as converted, and the code does not hold the program to that. Once `importNetwork` returns, the target compares `nodeCount` and `linkCount` with the conversion, then calls `loadRoadNetwork` and `loadOdMatrix` and ignores both results. Those two calls prove that the files parse and carry acceptable values. They do not prove that the values are the ones `importTntp` produced.

Take a network with a link from node 1 to node 2 and capacity 1800. Suppose the working directory ends up with that link running from 2 to 1. Both ends are still valid node numbers and the counts are equal, so the present lines return 0. With a field-by-field comparison, `from` is 2 where the conversion has 1, and the fuzzer stops. In the correct case the link reads back as 1, 2 and 1800, and the input passes as before.

I cannot simply demand equality of every field. Travel times, lengths, the link type and the trips may be fractional, and how many digits the writer keeps still has to be checked. An exact comparison there could stop the fuzzer on harmless rounding. Node positions are whole map units, end nodes are integers, and capacities are rounded and clamped to at most 32767 by the conversion. All of these fit the 16-bit form in which the target already loads the network, so they should survive exactly. I restrict the network comparison to them and say so in the comments. A tolerance on the fractional fields would be the alternative, but I would be guessing its size.

The OD matrix has an exact value as well, namely zero. The conversion keeps only the part between zones, and `ZoneDemand::at` gives 0 for a pair where either node is no zone, while the file holds the whole N x N matrix. So wherever the converted demand is 0, the loaded matrix must be 0 too. For three nodes and two zones with 5 trips from 1 to 2 and none elsewhere, a transposed matrix holds 5 at origin 2, destination 1. The present lines load it without complaint, whereas the new check finds trips in an empty pair. It does not judge the size of a positive trip count, and it does not claim to.

The geographic reference belongs to the same promise. A conversion from longitudes and latitudes carries a `geoReference`, and netsel's import takes it into the working directory under `geoReferenceFileName`. `readGeoReference` returns nothing for a missing file and fails on a broken one, so comparing its `has_value()` with that of the conversion covers both a lost reference and one that appears for planar or laid-out nodes. Because the call sits inside `mustRead`, a broken file also stops the fuzzer with its report. I compare presence and not the angles, again because of the unknown number of digits.

The refused branch has the same kind of gap. `importTntp` is documented to write nothing when anything fails, but the check asks about "fuzzed.net" and "filebib". If a refusal left "fuzzed.hbt" alone, both existing conditions would hold and the target would return 0. Going through all four possible file names with the same message closes that. "home/filebib" below the scratch directory is the same path as `request.home + "filebib"`, so the old cases stay covered.

There is one trap in the comparison itself. The existing count check uses the numbers `importNetwork` reports, not the sizes of the lists that are loaded afterwards. The helper therefore compares the loaded counts first, since otherwise a shorter list would be indexed past its end. Both loops start at 1 because index 0 is only the record of zeros.

The extra cost is modest: one pass over nodes and links, and one over an N x N matrix that has just been read anyway. The seeds worth having are a lon/lat network with fewer zones than nodes, a planar one, one without a node file, a capacity above 32767, and a refused trip table. The first four should pass every comparison, and the last should leave none of the four files.

@@ -4,11 +4,13 @@
 // "ft") and minutes per time unit, e.g. "detect 0 km 1"; then the three files (without the
 // third the nodes are laid out, which takes time in the square of the nodes: inputs of more
 // than 60 nodes are skipped then). What importTntp accepts, netsel must import, and the network
-// must read back as converted.
+// must read back as converted: its whole-number values, the OD pairs without trips and whether
+// it has a geographic reference. What importTntp refuses must leave no import file behind.
 #include <filesystem>
 #include <sstream>
 
 #include "FuzzInput.h"
+#include "network/GeoReference.h"
 #include "network/ImportNetwork.h"
 #include "network/RoadNetwork.h"
 #include "network/TntpImport.h"
@@ -48,6 +50,37 @@
 
 constexpr int mostLaidOutNodes = 60;
 
+// Whether the network read back equals the converted one in the values that are whole numbers,
+// which no rounding in the files can change: positions, end nodes and capacities.
+bool sameWholeValues(const RoadNetwork& read, const RoadNetwork& converted) {
+  if (read.nodeCount() != converted.nodeCount() || read.linkCount() != converted.linkCount())
+    return false;
+  for (std::size_t i = 1; i < read.nodes.size(); ++i) {
+    const Node& node = read.nodes[i];
+    const Node& expected = converted.nodes[i];
+    if (node.x != expected.x || node.y != expected.y) return false;
+  }
+  for (std::size_t i = 1; i < read.links.size(); ++i) {
+    const Link& link = read.links[i];
+    const Link& expected = converted.links[i];
+    if (link.from != expected.from || link.to != expected.to ||
+        link.capacity != expected.capacity)
+      return false;
+  }
+  return true;
+}
+
+// Whether the OD pairs without trips in the converted demand have none in the matrix read back.
+bool keepsEmptyPairs(const OdMatrix& read, const ZoneDemand& converted) {
+  for (int origin = 1; origin <= read.nodeCount; ++origin) {
+    for (int destination = 1; destination <= read.nodeCount; ++destination) {
+      if (converted.at(origin, destination) == 0 && read.at(origin, destination) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +109,9 @@
 
   TntpImportResult imported;
   if (!fuzz::readsOrFails([&] { imported = importTntp(request); })) {
-    fuzz::check(!fuzz::exists(dir.path() + "import/file/fuzzed.net") &&
-                    !fuzz::exists(request.home + "filebib"),
-                "a refused TNTP import wrote files");
+    for (const char* file : {"import/file/fuzzed.net", "import/file/fuzzed.hbt",
+                             "import/file/fuzzed.lonlat", "home/filebib"})
+      fuzz::check(!fuzz::exists(dir.path() + file), "a refused TNTP import wrote files");
     return 0;
   }
   fuzz::mustRead(
@@ -89,8 +122,16 @@
         fuzz::check(network.nodeCount == converted.nodeCount() &&
                         network.linkCount == converted.linkCount(),
                     "netsel imports the TNTP network with other counts");
-        loadRoadNetwork(network.workDir, ValueForm::integer16);
-        loadOdMatrix(dataFilePath(network.workDir, "ODmatrix"), network.nodeCount);
+        fuzz::check(sameWholeValues(loadRoadNetwork(network.workDir, ValueForm::integer16),
+                                    converted),
+                    "the TNTP network reads back with other nodes or links");
+        fuzz::check(keepsEmptyPairs(loadOdMatrix(dataFilePath(network.workDir, "ODmatrix"),
+                                                 network.nodeCount),
+                                    imported.conversion.demand),
+                    "the TNTP trips read back between other nodes");
+        fuzz::check(readGeoReference(network.workDir + geoReferenceFileName).has_value() ==
+                        imported.conversion.geoReference.has_value(),
+                    "the geographic reference of the TNTP network is lost or made up");
       },
       "netsel cannot import what the TNTP import wrote");
   return 0;
